In the scanner, code that looks for the nodes of one name in a folder has to handle positions in the folder's child list. It asks for the first position, asks for the next one, compares with an end marker, and then indexes the folder's children itself. The same bookkeeping is written out for folder entries, for file entries and for the duplicate check, so each copy can get it wrong. Going through the children of one name should read as a plain loop over nodes, with positions and the end marker private to the folder's index. Scan results must stay exactly as they are.

`CFolderScan` keeps an index of a folder's children by name, and it exposes that index as raw numbers. `FirstNamed` returns a `uint32_t` position in `children`, `NextNamed` returns the following position of the same name, and the public constant `NONE` marks the end. The lookup itself is sound. The weakness is that its internal representation has become its interface, so the code that searches a folder must know how the chain is linked.

Three functions pay for this. `OnFolderEntry` and `NamedByANode` each write a `for` header with `FirstNamed`, a comparison with `CFolderScan::NONE` and `NextNamed`. `OnFileEntry` does the same with the variables `first` and `position`. Each then goes through `Folder()` to turn the number back into a node. None of them wants a position: `OnFolderEntry` wants a folder node, `NamedByANode` wants to compare a `diskName`, and `OnFileEntry` wants candidates to match against.

The copies are correct today, so this is not a bug fix. The risk lies in the next change. A loop that advances with `p + 1` instead of `NextNamed(p)` would still compile and would visit nodes of other names. A loop that forgets the comparison with `NONE` would index `children` with `UINT32_MAX`. Both mistakes are possible only because the callers handle plain integers.

I want `CFolderScan` to hand out a range instead. `Named(name)` returns a small `CNamedChildren` object with `begin()` and `end()`, whose iterator yields `const Handle<CFileNode>&`. The three functions can then use a range-based `for`, and the stepping through `next_` is written once, beside the data it reads. `NONE` moves into the private part of the class, and `Folder()` can go, because those loops and the local references taken for them are what it serves.

There are two obvious alternatives. A search function that takes a predicate would suit `OnFolderEntry` and `NamedByANode`, but `OnFileEntry` makes a decision with several outcomes for each candidate, and pushing that through a callback would make it harder to follow. Returning a vector of matching handles would give simple loops too, but it would add an allocation and reference-count traffic for entries that have matches. The class is built to keep the cost per file low, so a view over the existing links fits it better.

Take a folder whose children at positions 2 and 7 are both named "readme.txt", and look up "README.TXT". At present `FirstNamed` gives 2, `NextNamed(2)` gives 7 and `NextNamed(7)` gives `NONE`, and the caller indexes `children` with 2 and then with 7. With the range, the iterator starts at 2, moves to 7 through `next_[2]`, and equals `end()` after reading `next_[7]`. The same two nodes come out in the same order. That order matters, because `OnFolderEntry` takes the first folder it meets, and `OnFileEntry` tries candidates in sequence.

The other case to check is a folder without children, where the table of slots is still empty. `FirstNamed` returns `NONE` there before it touches the table, since the slot lookup cannot work on a table of size zero. `Named` keeps that check and returns a range that starts at `NONE`, so `begin()` equals `end()` and the loop body never runs. A name that is absent from a filled table ends the same way, because the empty slot it reaches has `NONE` as its `first`.

`OnFileEntry` also uses the first position for a second purpose: when it is `NONE`, the name is new and the file is opened at once with `OpenAndDescribe`; otherwise `Describe` is enough. This choice must survive, since it decides how the file is accessed. I give the range an `Empty()` method that makes the same comparison, and I keep the range in a local variable. The name is therefore still hashed and looked up once, and both passes over `ownName` reuse the result.

The loop header in `OnFileEntry` has one more condition, `!node`, which ends the walk once a node is found. A range-based `for` has no place for it, and a `break` inside the `switch` would leave only the `switch`. I put `node` at the front of the test that already skips unsuitable children. After a match, the remaining children of the same name are passed over without calling `MatchNode`, and the second pass over `ownName` does nothing either. The extra cost is one pointer test per remaining link of a chain that is normally very short.

Lifetime needs some care. The range and its iterators hold a reference to the `CFolderScan` and a position, not a pointer into a vector. In `OnFolderEntry` and `NamedByANode` the range is a temporary, which the `for` statement keeps alive for the whole loop. The handle reference that the iterator yields would dangle if `children` grew during the walk. The loops add no child, and `OnFolderEntry` calls `AddChild` after its loop has ended. The range's comment should state this rule, because a loop over nodes hides it better than a loop over positions did.

Nothing outside this class and the three functions needs to change. The rest of the program reaches the scanner through `CFileDatabase`, for example through `Scan()`, and that interface is untouched. The range needs no new include, because it is ordinary C++ over members that the class already has. As classes nested in `CFolderScan`, the range and its iterator may read `folder_`, `next_` and `NONE` although these are private, so no new accessor is needed.

Tests should pin behaviour through a scan, since the range is internal. The useful cases are a folder that holds several versions of one active name, where each file must keep its own node over a second scan, and an existing subfolder that must be found again instead of being added twice. A file in a folder that had no children covers the empty table. Some of this is probably tested already, and I would check that before adding cases. An unchanged tree scanned twice should also leave `ChangeCount()` where the first scan left it.

@@ -45,8 +45,6 @@
 // own; the folder's new nodes come from `nodes`, a block at a time.
 class CFolderScan {
 public:
-    static constexpr uint32_t NONE = UINT32_MAX;
-
     CFolderScan(CFileNode& folder, String relPath, bool top, bool mayHoldCore,
                 const CNodeArena::CFiller& nodes)
         : folder_(folder), relPath_(std::move(relPath)), top_(top), mayHoldCore_(mayHoldCore),
@@ -55,7 +53,6 @@
         for (size_t i = 0; i < folder.children.size(); ++i)
             Index(static_cast<uint32_t>(i));
     }
-    CFileNode& Folder() const { return folder_; }
     // The folder's relative path, made once per folder rather than once per entry.
     const String& RelativePath() const { return relPath_; }
     // The relative path of the entry `name` in this folder, in a buffer kept for the folder.
@@ -70,14 +67,42 @@
     bool MayHoldCore() const { return mayHoldCore_; }
     const CNodeArena::CFiller& Nodes() const { return nodes_; }
 
-    // Positions in `children` of the nodes with this name, in order: the first, then NextNamed
-    // of each, until NONE.
-    uint32_t FirstNamed(std::string_view name) const {
+    // The children with one name (ignoring case), in `children` order, for a range-based for.
+    // It reads the folder as it goes: add no child inside such a loop.
+    class CNamedChildren {
+    public:
+        class CIterator {
+        public:
+            CIterator(const CFolderScan& scan, uint32_t position)
+                : scan_(scan), position_(position) {}
+            const Handle<CFileNode>& operator*() const {
+                return scan_.folder_.children[position_];
+            }
+            CIterator& operator++() {
+                position_ = scan_.next_[position_];
+                return *this;
+            }
+            bool operator!=(const CIterator& other) const { return position_ != other.position_; }
+
+        private:
+            const CFolderScan& scan_;
+            uint32_t position_;
+        };
+
+        CNamedChildren(const CFolderScan& scan, uint32_t first) : scan_(scan), first_(first) {}
+        CIterator begin() const { return CIterator(scan_, first_); }
+        CIterator end() const { return CIterator(scan_, NONE); }
+        bool Empty() const { return first_ == NONE; }
+
+    private:
+        const CFolderScan& scan_;
+        uint32_t first_;
+    };
+    CNamedChildren Named(std::string_view name) const {
         if (slots_.empty())
-            return NONE;
-        return slots_[SlotOf(name, NoCaseHash(name))].first;
-    }
-    uint32_t NextNamed(uint32_t position) const { return next_[position]; }
+            return CNamedChildren(*this, NONE);
+        return CNamedChildren(*this, slots_[SlotOf(name, NoCaseHash(name))].first);
+    }
 
     // A new child, as CFileNode::AddChild makes it.
     Handle<CFileNode> AddChild(const String& name, uint16_t flags) {
@@ -91,6 +116,8 @@
     }
 
 private:
+    static constexpr uint32_t NONE = UINT32_MAX; // no position in `children`
+
     struct Slot {
         uint32_t first = NONE; // NONE: an empty slot
         uint32_t last = NONE;
@@ -165,16 +192,15 @@
 
 int OnFolderEntry(CFileDatabase& db, CFolderScan& scan, const String& entryPath,
                   const platform::WalkEntry& entry) {
-    CFileNode& folder = scan.Folder();
     const String dirName = entry.name + "\\";
     if (scan.IsLeftOut(dirName))
         return CDirectoryWalker::WALK_CONTINUE;
     String relPath = scan.RelativePath() + dirName;
 
     Handle<CFileNode> node;
-    for (uint32_t p = scan.FirstNamed(dirName); p != CFolderScan::NONE; p = scan.NextNamed(p)) {
-        if (folder.children[p]->IsFolder()) {
-            node = folder.children[p];
+    for (const Handle<CFileNode>& child : scan.Named(dirName)) {
+        if (child->IsFolder()) {
+            node = child;
             break;
         }
     }
@@ -203,8 +229,8 @@
 
 // Whether a node of this folder names `diskName` as its file: such a file is never deleted.
 bool NamedByANode(const CFolderScan& scan, const String& name, const String& diskName) {
-    for (uint32_t p = scan.FirstNamed(name); p != CFolderScan::NONE; p = scan.NextNamed(p))
-        if (EqualsNoCase(scan.Folder().children[p]->diskName, diskName))
+    for (const Handle<CFileNode>& child : scan.Named(name))
+        if (EqualsNoCase(child->diskName, diskName))
             return true;
     return false;
 }
@@ -386,7 +412,6 @@
 
 int OnFileEntry(CFileDatabase& db, CFolderScan& scan, const String& entryPath,
                 const platform::WalkEntry& entry) {
-    CFileNode& folder = scan.Folder();
     const String& diskName = entry.name;
     String name = CFileNode::ActiveNameOf(diskName);
     // "readme.aab" has no active name; an empty name would stand for the folder itself.
@@ -395,19 +420,18 @@
     if (scan.IsLeftOut(name))
         return CDirectoryWalker::WALK_CONTINUE;
 
-    const uint32_t first = scan.FirstNamed(name);
+    const CFolderScan::CNamedChildren named = scan.Named(name);
     CFileEntry file(db, entryPath, entry);
     // A name the folder does not hold yet is a new file, read in any case.
-    if (!(first == CFolderScan::NONE ? file.OpenAndDescribe() : file.Describe()))
+    if (!(named.Empty() ? file.OpenAndDescribe() : file.Describe()))
         return CDirectoryWalker::WALK_CONTINUE;
     Handle<CFileNode> node;
     // The node whose file had this very name is tried first: among versions of one size and
     // time, size and time alone would give one version another's node.
     for (const bool ownName : {true, false}) {
-        for (uint32_t position = first; position != CFolderScan::NONE && !node;
-             position = scan.NextNamed(position)) {
-            const Handle<CFileNode>& child = folder.children[position];
-            if (child->IsFolder() || child->size != file.Size() ||
+        for (const Handle<CFileNode>& child : named) {
+            // Once the node is found, the other children of the name are passed over.
+            if (node || child->IsFolder() || child->size != file.Size() ||
                 EqualsNoCase(child->diskName, diskName) != ownName)
                 continue;
             switch (MatchNode(db, scan, *child, file, entryPath, diskName)) {
